The status code tests leave many range edges unchecked. Codes one step outside a row, as errors or mirrored warnings, should be shown to stay unmoved and to classify as unknown. Unmapped codes between and around the mapped driver ranges should come back from unrebasing as they were. Codes that are already rebased, neighbouring status families, the smallest and largest int32_t, and more refused table indexes need checks too. The comment on classification also says that a rebased code gives 0, which is wrong for warnings and could mislead callers. Existing checks must stay.

What starts me off is the comment above the classification test. It says that a rebased code gives 0 and supports this with -223800, whose image is 0xBFFA47FF. That holds for an error, but the table also has mirrored warning ranges, and a rebased warning behaves differently. The warning 223800 rebases to 0x4005B801. Bits 16 to 30 of that value are 0x4005, which is none of the families 0x3FFA, 0x3FFC and 0x3FFF that classifyStatusCode answers with 0, so the result is 6.

The comment's advice, to ask for the kind before rebasing, is still right, but its reason covers only half of the codes. A reader who trusts it could treat 0 as the mark of any rebased code and miss every warning. I keep the advice, give both images with their results, and add 223800 with kind 1 and 0x4005B801 with kind 6 to the cases. The wording is then backed by checks for the warning as well as for the error.

The same attention to edges is missing elsewhere. Among the rebase cases, -223799 is one step above the first row's upper end, while -52000 is well away from an end. An off-by-one comparison at the lower end of a row, or in a mirrored entry, could slip past cases like these. The place to close this is the row loop, because there the ends are already at hand as rows[i].low and rows[i].high, and each row gets the same treatment.

For each row I therefore take four codes: low - 1, high + 1 and the negations of both. For the first row these are -223900, -223799, 223900 and 223799. None of them may fall into another row, or the expectation would be wrong. The closest neighbour of the first row is -224699 to -224600, which -223900 does not reach, and the other rows are further apart than one step too. Each of the four codes must come back unchanged from rebaseStatusCode and give kStatusKindUnknown from classifyStatusCode.

In the loop just before that, I also classify c and -c for the codes it already sends through the round trip. This pairs with the outside checks: the kind must hold on the last code inside a range and be gone one step later. Checking only the outside would leave room for a classification range that is one code too narrow.

The unrebase direction has its own edges, and they are not the same ones. The mapped ranges do not fill the driver's range without breaks. There is a run without a mapping from 0xBFFA4C00 to 0xBFFA6017, another from 0xBFFA6800 to 0xBFFA682F, and the single code 0xBFFA7000. The existing test, as its comment says, looks at 0xBFFA7065 above the highest mapped code and at 0xBFFA4011 well below the lowest, 0xBFFA4738. An implementation that treated everything between the lowest and the highest as mapped would satisfy both.

A worked value shows what is at stake. The range that ends at 0xBFFA67FF comes from codes up to -50000, so a bound that is one too generous would turn 0xBFFA6800 into -49999. By the contract, unrebaseStatusCode returns 0xBFFA6800 itself. The present list for codes outside the mapped ranges does not contain that value, whereas the new test asks for it directly, together with the first and last code of each hole.

I give the holes a separate test instead of lengthening the existing list, because their values need an explanation of where they come from. I also use 0xBFFA4737 and 0xBFFA7065, the direct neighbours of the lowest and highest mapped codes. Each value is checked in negated form as well, with the negation done on uint32_t, where wrapping is defined. The negation of 0xBFFA4737 is 0x4005B8C9, one past the highest mapped warning, so the mirrored entries are held to their edges too.

Rebasing a code twice deserves a case of its own. The present 0xBFFA4011 has the driver's form but is not the image of any row. Adding 0xBFFA47FF and 0x4005B801 as inputs that map to themselves says that real images, an error and a warning, stay where they are when a second layer rebases them again.

For the families I want the whole 15-bit field to be compared, so I walk from 0x3FF9 to 0x4000 and expect 0 only for 0x3FFA, 0x3FFC and 0x3FFF. Each value is tried with the low 16 bits all clear and all set, and with the sign bit clear and set. A test that masked too few bits, or used a range from 0x3FFA to 0x3FFF, would fail on 0x3FFB, 0x3FFD or 0x3FFE. INT32_MIN and INT32_MAX get a short test across all three functions, since subtraction near those limits is where a careless range comparison overflows.

The index test accepts 13 with a null kind pointer, but then overwrites the three outputs without looking at them. I check them first: 309700, 309799 and 0x40058FFF, which is 99 - 0xBFFA7064 in 32 bits. On the refused side I add 0x7FFFFFFF and 0x80000000, because a signed conversion would change sign between them. Each refused index is also tried with a null kind, and the marker checks that follow then cover both calls.

None of this needs a change in the functions, because each expectation follows from the documented contract of the header: the first entry that holds the code decides, and any other code is returned unchanged. I prefer literal values for the holes and families over values computed from the table, since a computed expectation could repeat the mistake it is meant to catch. In the row loop the neighbours are computed, but only by one step from literal ends. I have not run the tests, so a build and a run still have to confirm the new expectations.

@@ -68,6 +68,13 @@
       EXPECT_EQ(rebaseStatusCode(-c), code(0u - static_cast<uint32_t>(rebaseStatusCode(c)))) << c;
       EXPECT_EQ(unrebaseStatusCode(rebaseStatusCode(c)), c);
       EXPECT_EQ(unrebaseStatusCode(rebaseStatusCode(-c)), -c);
+      EXPECT_EQ(classifyStatusCode(c), rows[i].kind) << c;
+      EXPECT_EQ(classifyStatusCode(-c), rows[i].kind) << c;
+    }
+    // One step past either end, of the range or of its mirror, a code belongs to no row.
+    for (int32_t c : {rows[i].low - 1, rows[i].high + 1, 1 - rows[i].low, -rows[i].high - 1}) {
+      EXPECT_EQ(rebaseStatusCode(c), c);
+      EXPECT_EQ(classifyStatusCode(c), kStatusKindUnknown) << c;
     }
   }
 }
@@ -80,10 +87,16 @@
   // Index 13 is the last entry, the mirror of row 6, and a null kind pointer is accepted. The call
   // overwrites the outputs, so the markers are set again before the refused indexes are tried.
   EXPECT_TRUE(getErrorRangeRow(13, low, high, base, nullptr));
+  EXPECT_EQ(low, 309700);
+  EXPECT_EQ(high, 309799);
+  EXPECT_EQ(base, 0x40058FFFu);  // 99 - 0xBFFA7064 in 32 bits
   low = 7;
   high = 8;
   base = 9;
-  for (uint32_t index : {14u, 15u, 0xFFFFFFFFu}) {
+  // Between 0x7FFFFFFF and 0x80000000 an index converted to a signed type would turn negative.
+  for (uint32_t index : {14u, 15u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(getErrorRangeRow(index, low, high, base, nullptr));
     EXPECT_FALSE(getErrorRangeRow(index, low, high, base, &kind));
     EXPECT_EQ(low, 7);
     EXPECT_EQ(high, 8);
@@ -108,8 +121,23 @@
       {-223799, -223799},
       {-52000, -52000},
       {code(0xBFFA4011), code(0xBFFA4011)},
+      // The images of -223800 and 223800: rebasing a second time moves nothing.
+      {code(0xBFFA47FF), code(0xBFFA47FF)},
+      {0x4005B801, 0x4005B801},
   };
   for (const auto& c : cases) EXPECT_EQ(rebaseStatusCode(c.in), c.out) << c.in;
+}
+
+TEST(StatusCodes, UnrebaseKeepsCodesInTheHolesBetweenMappedRanges) {
+  // The mapped ranges leave three holes: 0xBFFA4C00 to 0xBFFA6017, 0xBFFA6800 to 0xBFFA682F, and
+  // the single code 0xBFFA7000. The first and last value here are the direct neighbours of the
+  // lowest and the highest mapped code.
+  for (uint32_t bits : {0xBFFA4737u, 0xBFFA4C00u, 0xBFFA6017u, 0xBFFA6800u, 0xBFFA682Fu, 0xBFFA7000u,
+                        0xBFFA7065u}) {
+    EXPECT_EQ(unrebaseStatusCode(code(bits)), code(bits)) << std::hex << bits;
+    // The mirrored warnings have the same holes, negated.
+    EXPECT_EQ(unrebaseStatusCode(code(0u - bits)), code(0u - bits)) << std::hex << bits;
+  }
 }
 
 TEST(StatusCodes, UnrebaseKeepsCodesOutsideEveryMappedRange) {
@@ -123,8 +151,10 @@
 }
 
 // Kinds 1 to 5 come from the table row, for errors and mirrored warnings alike (10500 gives 4),
-// and 6 is the answer when nothing matches. A rebased code gives 0: -223800 is kind 1, but its
-// image 0xBFFA47FF is not, so the kind has to be asked for before rebasing.
+// and 6 is the answer when nothing matches. A rebased code loses its kind: -223800 and 223800 are
+// both kind 1, but the error's image 0xBFFA47FF gives 0, and the warning's image 0x4005B801 gives
+// 6, because its bits 16 to 30 are those of no family. So the kind has to be asked for before
+// rebasing.
 TEST(StatusCodes, ClassifyByFamilyThenByRow) {
   const struct {
     int32_t code;
@@ -143,8 +173,37 @@
       {-1, 6},
       {0, 6},
       {code(0xBFFA47FF), 0},
+      {223800, 1},
+      {0x4005B801, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyStatusCode(c.code), c.kind) << std::hex << c.code;
 }
 
+// The family is the whole of bits 16 to 30. Neither the sign bit nor the low 16 bits matter, and
+// the values next to a family are unknown.
+TEST(StatusCodes, ClassifyComparesTheWholeFamilyField) {
+  const struct {
+    uint32_t family;
+    int32_t kind;
+  } cases[] = {
+      {0x3FF9, 6}, {0x3FFA, 0}, {0x3FFB, 6}, {0x3FFC, 0},
+      {0x3FFD, 6}, {0x3FFE, 6}, {0x3FFF, 0}, {0x4000, 6},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t lowBits : {0x0000u, 0xFFFFu}) {
+      const uint32_t bits = (c.family << 16) | lowBits;
+      EXPECT_EQ(classifyStatusCode(code(bits)), c.kind) << std::hex << bits;
+      EXPECT_EQ(classifyStatusCode(code(bits | 0x80000000u)), c.kind) << std::hex << bits;
+    }
+  }
+}
+
+TEST(StatusCodes, TheExtremeCodesMatchNothing) {
+  for (int32_t c : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(rebaseStatusCode(c), c);
+    EXPECT_EQ(unrebaseStatusCode(c), c);
+    EXPECT_EQ(classifyStatusCode(c), kStatusKindUnknown) << c;
+  }
+}
+
 }  // namespace
